Track files are strict about how their fixed words are spelled. A feature type of "Jump" is ignored, a biome of "desert" becomes Meadow, and an object road of "lead-in" puts the object on the circuit, although the meaning is obvious each time. Feature types, object types, object roads and biomes should be recognised regardless of letter case and of spaces, hyphens or underscores. The loaded description should then hold the documented spelling, and the log should say how the word was read. Words that are still unknown should be treated and logged as they are today.

Four fields of a track description hold a word from a fixed set: the feature type, the object type, the object road and the dressing biome. The present code compares each of them exactly. KnownFeature tests the type with == against four literals, KnownObject loops over seven, and the biome and the road are tested with chains of != in their own conditions. Any difference in spelling therefore makes the word unknown.

The accepted spellings do not follow one convention, which makes mistakes likely. Feature and object types are lower case, biomes start with a capital, and the second road is "leadIn" in camel case, while the project's own comments write "lead-in" in prose. Somebody writing JSON by hand has to remember which style belongs to which field.

The result of a slip is worse than the slip itself. A feature or object with an unrecognised type is skipped by continue, so it is missing from the track. An unrecognised biome is logged as "using Meadow". An unrecognised road changes to "circuit", and there `at` is a lap distance instead of metres ahead of the grid, so the object turns up in a quite different place. Each case is logged, but the author's intention is lost.

I want one matching rule for all four fields. FoldWord lowers the letters of a word and leaves out spaces, hyphens and underscores. MatchWord compares the folded value with each folded word of a list. If one matches, it stores that word's own spelling in the value and returns true. Otherwise it returns false and leaves the value as it was, so the existing messages for unknown words still quote the author's text.

Storing the documented spelling is essential. If I only made the comparisons tolerant, "Jump" would survive this pass and then reach code that probably compares the type with "jump" exactly. The biome shows the need directly: the comment beside its check says that the biome is appended to kit names, so "desert" in that place would name a kit that probably does not exist. Correcting the field here means that nothing downstream has to learn about the tolerance.

I considered lowering the value in place and keeping the present checks. That works for the types but breaks the biomes and "leadIn", whose proper spellings contain capitals. Lists of canonical words avoid this problem, and they let the two helper functions and the two condition chains give way to a single function. I also considered accepting near misses by edit distance, but then a genuinely wrong word could silently become another one. Case and separators carry no meaning in these sets, so ignoring them involves no guessing.

Take a feature of type "Table-Top". At present KnownFeature("Table-Top") is false, so the log says that the unknown feature type is ignored and the feature is not kept. With the new rule the value folds to "tabletop", which equals the folded form of the list's "tabletop". The copy f gets the type "tabletop", the log says that feature type "Table-Top" is read as "tabletop", and the loop goes on to the feature's remaining checks.

Take an object of type "cones" with the road "lead-in". At present the type passes, but the road is neither "circuit" nor "leadIn", so the object moves to the circuit. With the new rule "lead-in" folds to "leadin", and so does the list's "leadIn", so the road becomes "leadIn" and the object stays where its author wanted it. A biome of "desert" likewise becomes "Desert", where today it is reported as unknown and replaced by Meadow.

A corrected spelling deserves a log line, because ClampField already logs when it changes a value and the header promises that Sanitize logs each fix. The line appears only when the value differs from the canonical word, so a correctly spelled file logs nothing new. It also does not repeat: Load calls Sanitize and TrackLayout calls it again on its description, but by the second pass the value is already canonical.

The edge cases are few. An empty word, or one made only of separators, folds to an empty string; no list contains an empty word, so it stays unknown. No two words within one list fold to the same text, so the order of a list cannot affect the result. A word such as "jumps" is still unknown, since only case and the three separators are ignored. FoldWord reads each character as unsigned char, because std::tolower is undefined for negative values other than EOF, and a UTF-8 byte in a plain char can be negative.

Nothing else has to change. The lists and functions live in the anonymous namespace, so the header keeps its declarations, and <cctype> is the one new include. The comment at the top of the file should mention the new step, since it describes what Sanitize does. Words in the documented spelling match on the first comparison that applies and keep their value, so descriptions that are valid today come out with the same words.

A test can start from Fallback(), add a feature "Table-Top" and an object "Cones" on road "lead-in", set the biome to "desert", and call Sanitize. It should expect "tabletop", "cones", "leadIn" and "Desert", with LogCapture containing the "read as" lines. A second Sanitize call should log no further "read as" line. The test should also keep a truly unknown type, such as "ramp", and check that it is still dropped with its present message, and that an unknown biome still becomes Meadow.

@@ -3,25 +3,53 @@
  * built-in oval when the file cannot be used. Load reads and parses the text, then passes the
  * result, parsed or fallback, through Sanitize, which edits the object in place. Sanitize settles
  * the point count first, then sizes, then the lists, because later limits are computed from fields
- * already clamped. Dressing rules and objects have their own helper passes. Problems are logged
- * rather than reported to the caller.
+ * already clamped. Dressing rules and objects have their own helper passes. Words from a fixed set
+ * (feature and object types, roads, biomes) are matched loosely and rewritten in their documented
+ * spelling, so the rest of the program can compare them exactly. Problems are logged rather than
+ * reported to the caller.
  */
 #include "race/track/TrackDescription.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
 namespace {
-bool KnownFeature(const std::string& type) {
-    return type == "jump" || type == "tabletop" || type == "whoops" || type == "berm";
-}
-
-bool KnownObject(const std::string& type) {
-    for (const char* known : {"cones", "barrels", "tyres", "glass", "hint", "flashes", "meter"})
-        if (type == known) return true;
+// The words that each field accepts, in the spelling that a sanitized description holds. Within one
+// list no two words may differ only in case or separators, since MatchWord takes them as equal.
+constexpr const char* kFeatureTypes[] = {"jump", "tabletop", "whoops", "berm"};
+constexpr const char* kObjectTypes[] = {"cones", "barrels", "tyres", "glass", "hint", "flashes", "meter"};
+constexpr const char* kObjectRoads[] = {"circuit", "leadIn"};
+constexpr const char* kBiomes[] = {"Meadow", "Desert", "Forest", "Stadium"};
+
+// Lower case without spaces, hyphens and underscores: "Lead-In" and "leadIn" both give "leadin".
+std::string FoldWord(const std::string& word) {
+    std::string folded;
+    // std::tolower needs the value of an unsigned char; a plain char may be negative.
+    for (unsigned char c : word) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += char(std::tolower(c));
+    }
+    return folded;
+}
+
+// Looks for value among words, ignoring case and separators. A match puts the list's own spelling
+// into value, with a log line if that changes it; without a match value stays as it was.
+template <size_t N>
+bool MatchWord(std::string& value, const char* const (&words)[N], const std::string& track,
+               const char* name) {
+    const std::string folded = FoldWord(value);
+    for (const char* word : words) {
+        if (folded != FoldWord(word)) continue;
+        if (value != word) {
+            Logf("track {}: {} \"{}\" read as \"{}\"", track, name, value, word);
+            value = word;
+        }
+        return true;
+    }
     return false;
 }
 
@@ -120,7 +148,7 @@
     std::vector<TrackFeature> kept;
     // Works on a copy, so the adjusted feature reaches the result only through kept.
     for (TrackFeature f : features) {
-        if (!KnownFeature(f.type)) {
+        if (!MatchWord(f.type, kFeatureTypes, name, "feature type")) {
             Logf("track {}: unknown feature type \"{}\" at {} m ignored", name, f.type, f.at);
             continue;
         }
@@ -140,7 +168,7 @@
 
 void TrackDescription::SanitizeDressing() {
     TrackDressingRules& r = dressing;
-    if (r.biome != "Meadow" && r.biome != "Desert" && r.biome != "Forest" && r.biome != "Stadium") {
+    if (!MatchWord(r.biome, kBiomes, name, "biome")) {
         Logf("track {}: unknown biome \"{}\"; using Meadow", name, r.biome);
         // The biome is appended to kit names when rocks and bushes are placed, so it has to be one
         // of the known words.
@@ -160,11 +188,12 @@
 void TrackDescription::SanitizeObjects() {
     std::vector<TrackObject> kept;
     for (TrackObject o : objects) {
-        if (!KnownObject(o.type)) {
+        if (!MatchWord(o.type, kObjectTypes, name, "object type")) {
             Logf("track {}: unknown object type \"{}\" at {} m ignored", name, o.type, o.at);
             continue;
         }
-        if (o.road != "circuit" && o.road != "leadIn") {
+        // The road decides what `at` is measured from, so a loose spelling must not move the object.
+        if (!MatchWord(o.road, kObjectRoads, name, "object road")) {
             Logf("track {}: object road \"{}\" is neither circuit nor leadIn; using the circuit", name,
                  o.road);
             o.road = "circuit";
